For a reference chosen with --standard, --two-theta pairs readings with lines by position alone. A user who read only a few lines far up the film must count the lines and type a negative number for each one skipped, and a miscount puts a reading on the wrong line. Let a reading give its line's hkl, as in 311=88.72 or "3 1 1=88.72", with lines not named counting as not read. Refuse, with a clear message, an unknown line, a line read twice, a list that mixes named and plain readings, and named readings against the built-in table. Plain lists keep working as they do.

ObtainReferenceCalibration splits the text of --two-theta, refuses more entries than the reference has lines, parses each entry with ParseDecimal and pads the values with -1.0 up to the number of lines. The position of an entry in the list is therefore the only thing that says which line it belongs to. With a handful of lines this is bearable, but a reference may have hundreds of lines below 100 degrees, and then a user who read five of them has to type a long run of negative placeholders in exactly the right number.

The cause is that the list has no way to say which line a reading is of. An entry such as 311=88.72 is not understood today. ParseDecimal reads the longest number at the start of the text, so it yields 311, and the value after the equals sign is ignored. With blanks, "3 1 1=88.72" yields 3. Neither result is what the user means, and the refusal that probably follows cannot tell them why.

I let an entry carry the hkl of its line before an equals sign. The comma already separates entries, so the record's "1,0,10" form cannot be used here, but the hkl with blanks can, and so can the compact form when every index is one digit. Both come from what exists: CalibrationLine holds the hkl with blanks, and HklField turns "3 1 1" into "311". I compare the typed name with both, after trimming blanks around it, so a space after a comma does no harm.

The named readings are turned into the positional form before anything is parsed. PlaceNamedReadings builds one text per line, all "-1" at first, and puts each reading's text at its line's index. FitLineReadings then receives what a careful user would have typed by hand, so its checks and its fit need no second path. The alternative is to pass only the named lines and their readings on, but that would give the fit a shortened reference, and the rest of the calibration expects one reading per line in the reference's order.

Take silicon si-640e with Cr K-alpha1, whose lines are 1 1 1, 2 2 0 and 3 1 1, and the list 111=42.84,311=88.72. Under the present lines the values are 111, 311 and -1.0, which are the hkl digits and not readings. Under the new lines the texts become "42.84", "-1" and "88.72", and the values are 42.84, -1.0 and 88.72. The order of the entries no longer matters, so 311=88.72,111=42.84 gives the same three texts.

A plain list such as 42.84,-1,88.72 contains no equals sign, so PlaceNamedReadings returns at once and leaves the texts alone. Padding still applies to a plain list that stops early, and the comment with the six-line example now says that it speaks of readings by position. A named list already has one text per line by then, so the resize does nothing to it.

Three mistakes need their own messages. A name that matches no line is refused with the name and the standard, which also covers an empty name such as =42.84. A line named twice is refused rather than letting the later reading win silently, and a separate vector of flags detects this because a reading may itself be "-1". A list that mixes the two forms is refused too: I could let a plain entry continue from the line before it, but that brings back the counting which naming is meant to remove. The existing limit on the number of entries stays in front of these checks, since a list with more names than there are lines must hold a repeated or unknown one anyway.

The built-in table takes a different road. ChooseReferenceForReadings leaves the optional empty for it and has no output that could carry rearranged readings, because options is const. Passing named entries through would leave them to be misread as numbers further on. I therefore refuse them there, after the count check, with a message that points to another --standard. The count check keeps its place and its text, so too many readings are still reported in the same words.

One behaviour changes for odd input. ParseDecimal tolerates text after a number, so an entry like 42.84=x gives 42.84 today, whereas it is now taken as naming a line "42.84" and refused. I accept that, since the equals sign now has a meaning. The text after the first equals sign is handed on untouched, so an empty or malformed reading meets the same checks as a plain one. I still have to check that the command line parser passes the equals sign through; it keeps the list as one string, so it probably does.

Tests should pin down that the named list and the equivalent positional list give the same points and coefficients, in either order of entries and in both spellings of the hkl. Each refusal deserves a case: an unknown line, a repeated line, a mixed list, and named readings with no --standard. A plain list shorter than the reference should be kept as a guard on the padding.

@@ -2,16 +2,72 @@
  * Links the reference options to calibration. It tells whether any were given, chooses the
  * reference for --two-theta readings, rebuilds the reference a calibration record names together
  * with its lines, and fits readings against a chosen reference. Each choice goes through
- * ChooseReference with a request built from either the options or the record.
+ * ChooseReference with a request built from either the options or the record. Readings against a
+ * chosen reference go by position, or each names its line: "311=88.72".
  */
 #include "front/cli/reference_calibration.h"
 
+#include <algorithm>
+
+#include "calib/calibration_record.h"
 #include "calib/parse_decimal.h"
 #include "calib/shortest_text.h"
 #include "front/cli/list_lines.h"
 #include "refs/reference_readings.h"
 
 namespace pellum::cli {
+
+namespace {
+
+// Whether a reading of --two-theta names its line: "3 1 1=88.72" or "311=88.72".
+bool NamesItsLine(const std::string& text) {
+  return text.find('=') != std::string::npos;
+}
+
+// The name before the equals sign, without the blanks around it.
+std::string LineNameOf(const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Turns readings that name their lines into one text per line, "-1" for a line not named; readings
+// by position stay as they are. False with error said for a mixture of both, an unknown line or
+// a line named twice.
+bool PlaceNamedReadings(const std::vector<CalibrationLine>& lines, const std::string& standard,
+                        std::vector<std::string>& texts, std::string& error) {
+  if (std::none_of(texts.begin(), texts.end(), NamesItsLine))
+    return true;
+  if (!std::all_of(texts.begin(), texts.end(), NamesItsLine)) {
+    error = "--two-theta takes readings that all name their lines, or none that does";
+    return false;
+  }
+  std::vector<std::string> placed(lines.size(), "-1");
+  std::vector<bool> taken(lines.size(), false);
+  for (const std::string& text : texts) {
+    const std::string name = LineNameOf(text);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const CalibrationLine& l) {
+      return l.hkl == name || HklField(l.hkl) == name;
+    });
+    if (line == lines.end()) {
+      error = "--two-theta: '" + name + "' is no line of " + standard + " below 100 degrees";
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(line - lines.begin());
+    if (taken[index]) {
+      error = "--two-theta has two readings for the line " + line->hkl;
+      return false;
+    }
+    taken[index] = true;
+    placed[index] = text.substr(text.find('=') + 1);
+  }
+  texts = std::move(placed);
+  return true;
+}
+
+}  // namespace
 
 bool HasReferenceOptions(const CliOptions& o) {
   return o.standard || o.lattice || o.radiation || o.wavelength;
@@ -22,11 +78,18 @@
   Reference chosen;
   if (!ChooseReference(ReferenceRequestOf(options), chosen, error))
     return false;
-  // For the built-in table the optional stays empty and only the count of readings is checked; any
-  // other reference is moved out as the chosen one.
+  // For the built-in table the optional stays empty, and the readings are checked only for their
+  // count and for going by position; any other reference is moved out as the chosen one.
   if (chosen.IsBuiltInTable()) {
-    if (SplitTwoThetaList(options.twoThetaList.value_or("")).size() > chosen.lines.size()) {
+    const std::vector<std::string> texts =
+        SplitTwoThetaList(options.twoThetaList.value_or(""));
+    if (texts.size() > chosen.lines.size()) {
       error = "--two-theta takes at most six readings";
+      return false;
+    }
+    if (std::any_of(texts.begin(), texts.end(), NamesItsLine)) {
+      error = "--two-theta readings name their lines only with a --standard other than " +
+              chosen.standard;
       return false;
     }
     return true;
@@ -81,14 +144,21 @@
         << reference.standard << ", one per line below 100 degrees\n";
     return false;
   }
+  const std::vector<CalibrationLine> lines = CalibrationLinesOf(reference);
+  std::string error;
+  if (!PlaceNamedReadings(lines, reference.standard, texts, error)) {
+    err << "pellum-cli: " << error << '\n';
+    return false;
+  }
   std::vector<double> values;
   for (const std::string& text : texts)
     values.push_back(ParseDecimal(text));
-  // Three readings against six lines give the three parsed values followed by -1.0, -1.0, -1.0.
+  // Three readings by position against six lines give the three parsed values followed by -1.0,
+  // -1.0, -1.0; named readings have a text for every line already.
   values.resize(reference.lines.size(), -1.0);  // lines after the last reading: not read
   data.reference = CalibrationReferenceOf(reference);
   // Checked, fitted and its model chosen as the built-in table's readings are.
-  return FitLineReadings(CalibrationLinesOf(reference), texts, values, options, data, err);
+  return FitLineReadings(lines, texts, values, options, data, err);
 }
 
 }  // namespace pellum::cli
